Fetching the phone's service directory misjudges what went wrong. A signal that arrives while the session waits for data ends the fetch, although the phone is still answering. After a failed connect, the check for an unreachable phone can look at an error code that logging has already changed. A connection closed early is reported with an unrelated error number, or not at all if the length header is incomplete.

The fetch should survive interruptions without waiting forever on a silent phone, recognise an unreachable host reliably, and log the true reason whenever the directory arrives incomplete.

`QueryServiceDirectory` makes two decisions from system errors: whether the phone is unreachable, and whether the directory arrived complete. Both rest on `errno` or on the return value of `recv`, and the present code treats both too loosely. The services a session connects depend on this exchange, so a misread error probably means wrong ports or pointless connection attempts, not just a misleading log line.

The first fault is in `ReceiveAll`, which gives up on any `recv` result of zero or less. That includes -1 with `EINTR`, which only says that a signal handler ran while the call was waiting. Installing handlers with `SA_RESTART` does not help, because Linux does not restart `recv` on a socket that has a receive time-out, and this socket gets one through `SO_RCVTIMEO`. Any handled signal delivered to this thread during the wait therefore ends the fetch.

Take a header of 00 00 01 2C, which announces 300 bytes, and suppose that 120 bytes of the payload have arrived when a signal interrupts the next `recv`. Today `ReceiveAll` returns false, the log shows error 4, and the 120 bytes are thrown away with the rest of the directory. With the new loop the interrupted call is repeated, the remaining 180 bytes are read into the same buffer, and the records are parsed as if nothing had happened.

Simply repeating on every `EINTR` would introduce a different fault. Each new `recv` starts its own 5000 ms time-out, so a timer that fires once a second would keep a silent phone from ever timing out. I therefore remember when data last arrived and repeat an interrupted call only while less than `kServiceDirectoryWaitMs` has passed since then. The last repeated call may still wait for its own full time-out, so the silence is bounded by just under 10 seconds in the worst case. Shortening the socket's time-out before each repetition would be more exact, but it needs another `setsockopt` call inside the loop, and I don't think that precision is worth it here.

The second fault is in the connect branch. `LogCoreMessage` runs first, and `*unreachable` is computed from `errno` afterwards. A logger formats text and probably writes to a file, and library calls may change `errno` even when they succeed. If `connect` fails with `EHOSTUNREACH`, which is 113 on Linux, and the logger leaves 25 behind, the log line correctly says 113 but `*unreachable` becomes false. The caller then probably goes on to try default ports on a phone that has no route.

Saving the code in a local variable directly after `connect` fails removes that dependence, and both the log line and the comparison use the saved value. Moving the assignment above the log call would protect the flag as well, but the log would still read `errno` separately, and the next person to reorder these statements could bring the fault back. I keep the comparison with `EHOSTUNREACH` alone: counting `ENETUNREACH` too would change when the session gives up, and that is a separate decision.

The third fault concerns a peer that closes early. A `recv` result of zero does not set `errno`, yet the payload branch logs `errno` anyway, so the number belongs to some earlier call. If the connection closes while the four header bytes are being read, `QueryServiceDirectory` logs nothing at all. For example, a phone that sends two bytes and closes leaves only the caller's general line about using default port numbers today. With the new lines the log says that the phone closed the connection before the directory was complete.

To tell these cases apart, `ReceiveAll` gets an `int* error` parameter that holds the saved system error, or 0 for an orderly close. The failure is then logged in one place after `close(s)`, for the header and the payload alike. A real error, including a time-out, keeps the existing "recv error" text and its number. A refused length already has its own message, so the separate `refused` flag makes that path return before the receive message is considered. No socket is left open on any of these paths, because `close(s)` still comes before all of them.

`ReceiveAll` is probably used only by this exchange, as a file-local helper would be, which still has to be checked before its signature changes. The function's results stay plain: a refused or incomplete directory still gives false, and a complete one goes on to the record parser. The only new dependency is `<chrono>`, and `steady_clock` is the right clock because setting the system time does not move it.

A test can run a small local server on the configured `SERVICE_PORT`. It should send part of a directory, have the receiving thread interrupted by a handled signal, and then send the rest, expecting the services from the directory. A second case should keep the server silent while a timer fires repeatedly and check that the call still ends. A third should close the connection after two header bytes and expect failure with the new message. The overwritten `errno` is harder to provoke, but a log sink that sets `errno` on purpose would pin it down.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <netinet/in.h>
@@ -120,20 +121,36 @@
 }
 
 // Receives exactly `length` bytes unless the peer closes, fails or stays
-// silent past the socket's time-out.
-bool ReceiveAll(int socket, char* buffer, std::size_t length)
-{
+// silent past the socket's time-out. On false, *error holds the system's
+// error, or 0 when the peer closed the connection.
+bool ReceiveAll(int socket, char* buffer, std::size_t length, int* error)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(kServiceDirectoryWaitMs);
+    *error = 0;
+    Clock::time_point lastData = Clock::now();
     for (std::size_t have = 0; have < length;)
     {
         const ssize_t n = recv(socket, buffer + have, length - have, 0);
+        // Saved at once, since any later call may overwrite errno.
+        const int failure = n < 0 ? errno : 0;
+        if (failure == EINTR && Clock::now() - lastData < limit)
+        {
+            // A signal interrupted the wait, which says nothing about the peer. Each new call
+            // starts its own time-out, so the clock keeps repeated signals from prolonging the
+            // wait for a silent peer without end.
+            continue;
+        }
         if (n <= 0)
         {
             // Zero means the peer closed the connection. A negative result covers errors and the
             // SO_RCVTIMEO time-out alike. Bytes already received stay in the buffer, but the
             // caller must discard them.
+            *error = failure;
             return false;
         }
         have += static_cast<std::size_t>(n);
+        lastData = Clock::now();
     }
     return true;
 }
@@ -593,7 +610,8 @@
     }
     SetNoLinger(s);
     // Splits milliseconds into seconds and microseconds: 5000 becomes 5 s and 0 us. The limit
-    // applies to each recv call, not to the whole exchange.
+    // applies to each recv call, not to the whole exchange. ReceiveAll goes by the same number when
+    // it decides whether to repeat a call that a signal interrupted.
     const timeval wait{kServiceDirectoryWaitMs / 1000, (kServiceDirectoryWaitMs % 1000) * 1000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     int port = kServiceDirectoryPort;
@@ -609,17 +627,21 @@
     inet_pton(AF_INET, ip, &peer.sin_addr);
     if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
     {
+        // Logging may overwrite errno, so the code is saved before anything else runs.
+        const int connectError = errno;
         LogCoreMessage(m_wDeviceId, VYX_LOG_ERROR, 2,
                        "CVYXWenkSocketSession::GetServiceInfo - Connect error with SERVICE_PORT. "
                        "Error = (%d)",
-                       errno);
-        *unreachable = errno == EHOSTUNREACH;
+                       connectError);
+        *unreachable = connectError == EHOSTUNREACH;
         close(s);
         return false;
     }
     unsigned char header[4] = {};
     std::string payload;
-    bool read = ReceiveAll(s, reinterpret_cast<char*>(header), 4);
+    int receiveError = 0;
+    bool refused = false;
+    bool read = ReceiveAll(s, reinterpret_cast<char*>(header), 4, &receiveError);
     if (read)
     {
         // The length is big-endian: bytes 00 00 01 2C mean 300. It must be checked against the
@@ -632,23 +654,34 @@
                            "CVYXWenkSocketSession::GetServiceInfo - Service directory length "
                            "(%u) refused",
                            length);
-            read = false;
+            refused = true;
         }
         else
         {
             payload.assign(length, '\0');
-            read = ReceiveAll(s, payload.data(), length);
-            if (!read)
-            {
-                LogCoreMessage(m_wDeviceId, VYX_LOG_ERROR, 2,
-                               "CVYXWenkSocketSession::GetServiceInfo recv error. Error = (%d)",
-                               errno);
-            }
+            read = ReceiveAll(s, payload.data(), length, &receiveError);
         }
     }
     close(s);
+    if (refused)
+    {
+        return false;
+    }
     if (!read)
     {
+        // Covers the header and the payload alike. An orderly close has no system error to show.
+        if (receiveError != 0)
+        {
+            LogCoreMessage(m_wDeviceId, VYX_LOG_ERROR, 2,
+                           "CVYXWenkSocketSession::GetServiceInfo recv error. Error = (%d)",
+                           receiveError);
+        }
+        else
+        {
+            LogCoreMessage(m_wDeviceId, VYX_LOG_ERROR, 2,
+                           "CVYXWenkSocketSession::GetServiceInfo - Phone closed the connection "
+                           "before the service directory was complete");
+        }
         return false;
     }
     stringtok records(payload.c_str());
